The automatic update query always uses fixed time limits, 10 seconds to connect and 30 seconds in total, and always goes through the system's proxy settings. An administrator whose update service is slow, or sits on an internal network that the proxy cannot reach, has no way to adjust this on an installed machine. Let optional values UpdateConnectTimeout, UpdateTotalTimeout (milliseconds, 1000 to 300000) and UpdateDirect (1 bypasses the proxy) beside UpdateService control the query. Accept them as a DWORD or as decimal text. Missing or out-of-range values must leave today's behaviour unchanged.

How the query connects is decided in two places today. g_connectTimeout and g_totalTimeout start at 10000 and 30000 milliseconds, and SetTimeouts is what overwrites them. Query then constructs the CInternetSession with INTERNET_OPEN_TYPE_PRECONFIG as a literal and passes the two globals to session.SetTimeouts. Nothing in that path looks at the machine's configuration, although the address of the service itself is a registry setting.

That is an odd split. An administrator can point the product at an internal service but cannot say how to reach it. A service that needs 40 seconds to answer is cut off at 30, and a host that the system's proxy does not serve stays unreachable, because PRECONFIG takes the system's proxy settings. The session class already offers INTERNET_OPEN_TYPE_DIRECT, so only a way to ask for it is missing.

The natural home for the new values is the key that already holds UpdateService, so one place describes the service and the way to it. I considered further static setters in the style of SetTimeouts, but they would need a declaration in the class header and would help code rather than an administrator. Registry values keep the public interface exactly as it is.

The three settings belong together, so I put them in a small struct, RequestSettings, and turn the two globals into one default object, g_requestDefaults. It holds the same 10000 and 30000, plus INTERNET_OPEN_TYPE_PRECONFIG. ReadRequestSettings copies that object and overlays whatever the registry provides. SetTimeouts keeps its signature and writes the two times of the default object, so on a machine without the new values a query gets the same times and the same access type as now.

Precedence needs a decision: a usable registry value wins over SetTimeouts. SetTimeouts is described as something for tests, which shorten the limits to 2000 and 3000 and put 10000 and 30000 back afterwards. If a call to it beat the registry, that restoring call would switch the settings off for the rest of the process. Treating its numbers as defaults avoids the trap, and I say so in a comment at the function.

The type of the values matters more than it seems. The install facts in this key are read as text, so someone adding a timeout by hand may well create a string. ReadDword takes up to 4 bytes of any type. A text "60000" is longer than that and would fail, while a text "1" would come back as 49, the code of the character. Reading DWORDs alone would therefore ignore or misread a perfectly reasonable entry without a word.

So ReadRequestValue tries the text first and accepts it only if it consists of decimal digits, then falls back to ReadDword. The reverse confusion has to be ruled out too, because ReadString also returns data of any type. A DWORD of 5000 is 0x1388, which reads as the single character U+1388. That is no digit, so the fallback delivers 5000. A DWORD of 1 reads as the character U+0001 and likewise falls through to 1.

A DWORD can pass for digits only if each of its nonzero 16-bit units is a digit character. With one such unit it lies between 48 and 57, and with two it is at least 0x00300030, which is 3145776. Both ranges are outside 1000 to 300000, and so are the numbers that such digits spell: one digit gives at most 9 and two give at most 99. The bounds therefore make the two forms unambiguous for every timeout that is accepted. This is also a good reason to keep the unit in milliseconds, since in seconds a DWORD of 53 would be plausible and yet read as 5.

Values outside the bounds are ignored rather than clamped. A 0 might mean no limit at all to the library underneath, which is the last thing an unattended query should get, and raising a mistyped 30 to 1000 would quietly make the query stricter than the default. Falling back to the default is the more predictable answer. UpdateDirect follows the same spirit: only a value that ReadRequestValue reads as 1 selects the direct connection, and any other value leaves the proxy settings in force.

The two times can contradict each other once they are set separately. Suppose UpdateTotalTimeout is 5000 and UpdateConnectTimeout is missing: the connect default of 10000 would then exceed the whole allowance. In that case I lower the connect time to 5000. Conversely, if UpdateConnectTimeout is 60000 and no total is set, leaving the total at 30000 would presumably defeat the setting, so the total rises to 60000. If both are set, the total is the limit. If neither is set, I do not touch the pair, so whatever SetTimeouts was given still reaches the session unchanged.

Parsing digits is something UpdateServiceAddress already does for the port, with its own length test, loop and accumulation. A second copy of that loop for the settings would be hard to justify, so I move the logic into ParseDecimal and let the port use it with a maximum of five digits. The results stay the same: 8080 passes, 70000 parses and is then refused by the range test, and an empty or six-digit port is refused by the length test. The settings allow six digits, which is the length of 300000.

As a worked example, take a machine with UpdateTotalTimeout stored as the text "60000" and UpdateDirect as a DWORD of 1. At present the session is opened with INTERNET_OPEN_TYPE_PRECONFIG and gets 10000 and 30000, whatever those values say. With the change it is opened with INTERNET_OPEN_TYPE_DIRECT and gets 10000 and 60000. If the text were "500" instead, the total would be 30000 again, because 500 is below the minimum.

The settings are read in Query once the URL is known to be non-empty, so a machine without a usable service does no extra work, and before autodial is switched off, so that switch still spans little more than the request. They are read again for each query, which means that a changed value takes effect at the next check without a restart. The interactive address is not affected, since InteractiveUrl builds an address and makes no request.

Tests should pin down the observable side. With a server that answers slowly, an UpdateTotalTimeout of 1000 should end the query sooner than the limits from SetTimeouts would, once as a DWORD and once as text, while a value of 0 or 500 should leave those limits in force. With a proxy configured that leads nowhere, UpdateDirect at 1 should reach a local server and a missing value should not. The port cases deserve a check as well, particularly an empty port, 0, 65535, 65536 and a port with a letter in it, because their parsing moves to shared code.

@@ -4,6 +4,10 @@
  * received to ApplyAnswerLine, which fills the members. InteractiveUrl goes through the same facts
  * and URL building but just returns the URL. The service address comes from the registry and has
  * to pass UpdateServiceAddress; if it does not, the URL is empty and no request is made.
+ *
+ * Three optional values beside the service address say how Query connects: UpdateConnectTimeout and
+ * UpdateTotalTimeout in milliseconds, and UpdateDirect, where 1 bypasses the system's proxy
+ * settings. Each may be a DWORD or decimal text; see ReadRequestSettings.
  */
 #include "shell/CMarloUpdateCheck.h"
 
@@ -24,10 +28,30 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const wchar_t kEnableAutodial[] = L"EnableAutodial";
 
-// In milliseconds, so 10 and 30 seconds. They are shared by all instances, and SetTimeouts affects
-// the queries made after it.
-DWORD g_connectTimeout = 10000;
-DWORD g_totalTimeout = 30000;
+// The optional values under kProductKey that say how the request connects.
+const wchar_t kUpdateConnectTimeout[] = L"UpdateConnectTimeout";
+const wchar_t kUpdateTotalTimeout[] = L"UpdateTotalTimeout";
+const wchar_t kUpdateDirect[] = L"UpdateDirect";
+
+// The bounds of a timeout taken from the registry, in milliseconds: 1 second and 5 minutes. A value
+// outside them is ignored, not clamped.
+const DWORD kMinTimeout = 1000;
+const DWORD kMaxTimeout = 300000;
+// As many digits as kMaxTimeout has.
+const std::size_t kMaxSettingDigits = 6;
+
+// How a request connects: the times in milliseconds, the access type as one of the
+// INTERNET_OPEN_TYPE_ values.
+struct RequestSettings {
+  DWORD connectTimeout;
+  DWORD totalTimeout;
+  DWORD accessType;
+};
+
+// What applies where the registry has no usable value: 10 seconds, 30 seconds and the system's
+// proxy settings. Shared by all instances; SetTimeouts changes the two times for the queries made
+// after it.
+RequestSettings g_requestDefaults = {10000, 30000, INTERNET_OPEN_TYPE_PRECONFIG};
 
 // The answer's keys in the order they are tried; the spelling of the first
 // is the service's.
@@ -76,6 +100,59 @@
   return ZVKRegistryKey::ReadString(HKEY_LOCAL_MACHINE, kProductKey, name, value);
 }
 
+// Reads the digits from start to the end of the text as a number. False, with number unchanged,
+// when there are none, more than maxDigits, or anything else among them. Up to nine digits cannot
+// overflow.
+bool ParseDecimal(const std::wstring& text, std::size_t start, std::size_t maxDigits,
+                  DWORD& number) {
+  if (start >= text.size() || text.size() - start > maxDigits) return false;
+  DWORD parsed = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    parsed = parsed * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  number = parsed;
+  return true;
+}
+
+// A request setting, stored as decimal text or as a DWORD. The text is tried first, because
+// ReadDword would give a short one as its character codes: "1" as 49. A DWORD that reads as digits
+// in its turn is 48 to 57 or above 3000000, never a timeout within the bounds.
+bool ReadRequestValue(const wchar_t* name, DWORD& value) {
+  CZVKString text;
+  if (ReadFact(name, text) && ParseDecimal(text.AsWide(), 0, kMaxSettingDigits, value)) return true;
+  return ZVKRegistryKey::ReadDword(HKEY_LOCAL_MACHINE, kProductKey, name, value);
+}
+
+// True when the registry has a usable value, which then replaces timeout.
+bool ReadTimeout(const wchar_t* name, DWORD& timeout) {
+  DWORD stored = 0;
+  if (!ReadRequestValue(name, stored)) return false;
+  if (stored < kMinTimeout || stored > kMaxTimeout) return false;
+  timeout = stored;
+  return true;
+}
+
+// The defaults, with each usable registry value in place of its default.
+RequestSettings ReadRequestSettings() {
+  RequestSettings settings = g_requestDefaults;
+  const bool connectSet = ReadTimeout(kUpdateConnectTimeout, settings.connectTimeout);
+  const bool totalSet = ReadTimeout(kUpdateTotalTimeout, settings.totalTimeout);
+  // Connecting cannot take longer than the whole. A total from the registry is the limit; a connect
+  // time set alone raises the default total. Without either, the defaults stay as they are.
+  if (settings.connectTimeout > settings.totalTimeout) {
+    if (totalSet) {
+      settings.connectTimeout = settings.totalTimeout;
+    } else if (connectSet) {
+      settings.totalTimeout = settings.connectTimeout;
+    }
+  }
+  DWORD direct = 0;
+  if (ReadRequestValue(kUpdateDirect, direct) && direct == 1)
+    settings.accessType = INTERNET_OPEN_TYPE_DIRECT;
+  return settings;
+}
+
 }  // namespace
 
 // Accepts a lower-case http or https scheme, a host and an optional port. The output is emptied
@@ -105,14 +182,9 @@
   while (i < text.size() && IsHostCharacter(text[i])) ++i;
   if (i == hostStart) return false;
   if (i < text.size()) {
-    // Five digits at most keep the number at 99999 or below, so it cannot overflow before the
-    // range test: 8080 passes, 70000 is refused there.
-    if (text[i] != L':' || i + 1 == text.size() || text.size() - (i + 1) > 5) return false;
-    long port = 0;
-    for (std::size_t p = i + 1; p < text.size(); ++p) {
-      if (text[p] < L'0' || text[p] > L'9') return false;
-      port = port * 10 + (text[p] - L'0');
-    }
+    // One to five digits, then the range test: 8080 passes, 70000 is refused there.
+    DWORD port = 0;
+    if (text[i] != L':' || !ParseDecimal(text, i + 1, 5, port)) return false;
     if (port < 1 || port > 65535) return false;
   }
   address = text.c_str();
@@ -131,9 +203,10 @@
                                     wanted ? 1 : 0);
 }
 
+// Sets the defaults: a usable timeout in the registry still goes before them.
 void CMarloUpdateCheck::SetTimeouts(DWORD connectMilliseconds, DWORD totalMilliseconds) {
-  g_connectTimeout = connectMilliseconds;
-  g_totalTimeout = totalMilliseconds;
+  g_requestDefaults.connectTimeout = connectMilliseconds;
+  g_requestDefaults.totalTimeout = totalMilliseconds;
 }
 
 CMarloUpdateCheck::CMarloUpdateCheck() = default;
@@ -181,6 +254,8 @@
   CZVKString url;
   BuildUrl(url, true);
   if (url.Length() == 0) return 0;
+  // Read for each query, so a changed setting counts from the next check on.
+  const RequestSettings settings = ReadRequestSettings();
   // The internet library stays loaded, as the system's would.
   if (LoadLibraryW(L"wininet.dll") == nullptr) return 0;
 
@@ -188,8 +263,8 @@
   SetAutodialEnabled(false, autodial);
   bool connected = false;
   {
-    CInternetSession session(kAgent, 1, INTERNET_OPEN_TYPE_PRECONFIG);
-    session.SetTimeouts(g_connectTimeout, g_totalTimeout);
+    CInternetSession session(kAgent, 1, settings.accessType);
+    session.SetTimeouts(settings.connectTimeout, settings.totalTimeout);
     // Declared outside the try so that a file whose reading threw is still closed and deleted
     // below.
     CInternetFile* file = nullptr;
